AddHostCommands puts in its full set of entries regardless of what the menu already contains. A menu whose View popup already offers Project Navigator or Output Window shows that command twice. A menu with its own Window popup ends up with two of them, and a second pass over the same menu repeats everything. A host command that its File, View or Window popup already offers should be left as it is, with just the missing ones put in, and an existing Window popup should be used. Menus that have none of this should come out as they do today.

AddHostCommands looks up the File and View popups by text and puts its entries into them without asking what they hold. For Window it does not look at all: it creates a fresh popup, fills it with Cascade, Tile and Close All, and computes a place for it before the last top-level menu. The comment at the top of the file admits the consequence, since it says that the entries are added anew on each call and that a menu should pass through once.

That rule covers the repeated call but not a menu that brings some of these commands itself. This is a realistic case for View, because the host deliberately uses the same ids there as the component's own menu does for the Project Navigator and the Output Window. It is also plausible for Window, where Close All carries an id from hostui and not one of the host's own. In both cases the user gets two items that do the same thing, or two popups with the same title side by side.

The remedy is to ask each popup whether it already holds the command before putting it in. CMenu::FindItem with MF_BYCOMMAND answers this, and it searches nested popups as well, so a command that sits one level deeper in View also counts as present. A small helper, AppendMissing, combines the check with AppendMenu for the View and Window entries. Open Database needs its own condition, because it goes in at the top together with a separator. The two must be put in or left out together, otherwise a second pass would leave a stray separator behind.

I search the popup that the entry belongs to and not the whole bar. A search over the whole bar would drop Close All from the Window popup whenever a File popup happened to offer it too, and this would change menus that have no duplicate within a popup today. Another option is to remember which menus have been processed, but that does nothing for a menu that arrives with the commands already in it. It would also need state that goes stale when a menu is destroyed.

For Window I first look for a popup with the text "&Window". If there is one, the three commands go through AppendMissing into it and the function returns, because nothing has to be inserted into the bar. Otherwise the popup is created and placed as before. Both paths need the same three entries, so these move into AddWindowCommands, and the list exists once. In a newly created popup nothing is found, so the entries appear in the order Cascade, Tile, Close All, as they do now.

Take a bar with File, View and Help, where View already contains ID_VEDRA_VIEW_PROJECT_NAVIGATOR. At present View gains a second "&Project Navigator" and an "Output Window"; afterwards it gains just "Output Window". Now take the same bar on a second pass, when it reads File, View, Window, Help. At present help is 3, so another Window popup goes in at position 3, and File gets another Open Database with another separator. Afterwards the existing Window popup is found, its three commands are present, and the second pass leaves the bar as it is.

Some edges follow from this. An entry that is already there keeps its text, position and state, even if it is grayed, since the check goes by id alone. The match on the title still includes the ampersand, so a popup titled "Window" without one is not recognised, just as "File" is not recognised for "&File". Missing commands are appended after the items that an existing Window popup already has. The comment at the top of the file has to change, because its advice to pass a menu through once no longer holds.

A test should compare DescribeMenu after one call and after two calls and expect the same text. It should also give View one of the two commands beforehand and expect a single item for each id. A third case should start with a "&Window" popup that holds just Close All, and expect Cascade and Tile after it and no second Window popup. A plain bar should still yield the menu it yields now.

@@ -1,8 +1,8 @@
 /*
  * Builds the resource module with the host's toolbar and command prompts, and puts the host's
- * entries into a menu that already exists. AddHostCommands adds its entries anew on each call, so
- * a menu should pass through it once. IsHostCommand goes by a fixed table, so a new host command
- * needs an entry there as well as in the menu.
+ * entries into a menu that already exists. AddHostCommands leaves out each entry whose command the
+ * popup it belongs to already holds, so a menu may pass through it again. IsHostCommand goes by a
+ * fixed table, so a new host command needs an entry there as well as in the menu.
  */
 #include "host/qt/HostResources.h"
 
@@ -31,6 +31,22 @@
     return nullptr;
 }
 
+// Appends the command unless popup already holds it. FindItem searches nested popups as well, and
+// an item that is found keeps its own text and state.
+void AppendMissing(CMenu& popup, UINT command, const char* text)
+{
+    if (!popup.FindItem(command, MF_BYCOMMAND))
+        popup.AppendMenu(MF_STRING, command, text);
+}
+
+// Fills a Window popup, whether it is new or came with the menu.
+void AddWindowCommands(CMenu& window)
+{
+    AppendMissing(window, ID_VEDRA_WINDOW_CASCADE, "&Cascade");
+    AppendMissing(window, ID_VEDRA_WINDOW_TILE, "&Tile");
+    AppendMissing(window, hostui::ID_WINDOW_CLOSE_ALL, "&Close All");
+}
+
 }  // namespace
 
 std::unique_ptr<afx::ResourceModule> BuildHostResources()
@@ -48,21 +64,26 @@
 
 void AddHostCommands(CMenu& hostMenu)
 {
-    if (CMenu* file = Popup(hostMenu, "&File")) {
+    // The separator comes and goes with the command, so one check serves both.
+    if (CMenu* file = Popup(hostMenu, "&File"); file && !file->FindItem(ID_VEDRA_OPEN_DATABASE, MF_BYCOMMAND)) {
         // Positions 0 and 1 put the command and its separator above the items the menu already
         // has.
         file->InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_VEDRA_OPEN_DATABASE, "&Open Database...");
         file->InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR);
     }
     if (CMenu* view = Popup(hostMenu, "&View")) {
-        view->AppendMenu(MF_STRING, ID_VEDRA_VIEW_PROJECT_NAVIGATOR, "&Project Navigator");
-        view->AppendMenu(MF_STRING, ID_VEDRA_VIEW_OUTPUT_WINDOW, "Output Window");
+        AppendMissing(*view, ID_VEDRA_VIEW_PROJECT_NAVIGATOR, "&Project Navigator");
+        AppendMissing(*view, ID_VEDRA_VIEW_OUTPUT_WINDOW, "Output Window");
+    }
+    // A Window popup that the menu already has takes the entries where it stands; the bar then
+    // needs no second one.
+    if (CMenu* existing = Popup(hostMenu, "&Window")) {
+        AddWindowCommands(*existing);
+        return;
     }
     CMenu window;
     window.CreatePopupMenu();
-    window.AppendMenu(MF_STRING, ID_VEDRA_WINDOW_CASCADE, "&Cascade");
-    window.AppendMenu(MF_STRING, ID_VEDRA_WINDOW_TILE, "&Tile");
-    window.AppendMenu(MF_STRING, hostui::ID_WINDOW_CLOSE_ALL, "&Close All");
+    AddWindowCommands(window);
     // The last top-level menu is taken to be Help and Window goes in before it: with five menus it
     // is inserted at 4, and with none at 0.
     int help = hostMenu.GetMenuItemCount() - 1;
